The stack-usage test for procedural abstraction compares the records of the whole object as one pool, so a record that ends up in the wrong function, or inside a procedure, goes unnoticed as long as the totals match. It also checks that a record naming a procedure sits at an RCALL of it, but not that such an RCALL has a record. The test should compare the records function by function, fail when an RCALL of a procedure carries no record or more than one, and confirm that the -Opa- build it compares against really has no procedures.

The present stack_records walks the relocations of every section, keeps those of type RELOC_STACK_ADJUST or RELOC_STACK_JUMP, and turns each one that names no procedure into a string of type, symbol name and adjustment. All the strings go into one std::multiset for the whole object. The section and the address of the record are known at that moment, but for an ordinary record neither of them reaches the result.

That is the first weakness. The test compiles once with -Opa- and once without it and compares the two pools. Suppose first holds a record of type 35 naming twice, and in the second build the same record lies inside second. Both pools contain the same string the same number of times, so EXPECT_EQ is satisfied. The comment beside that comparison claims that no record is moved into a procedure, yet a pool cannot show where a record lies.

The second weakness is in the branch for records that name a procedure. There the test reads the code word at the record's address, requires an RCALL, requires that its target is the procedure's n_value, and requires a zero r_offset. This goes from the record to the instruction only. If an RCALL of a procedure carries no record, the loop never visits it, and no check fails. The header comment, however, says that an RCALL of a procedure carries a record of its own.

For the first point I want each record filed under the function whose code holds it. The source string defines exactly three functions, twice, first and second, and the fixture can already list the procedures through procedures(). A new fixture method, holder_of, takes the starts of all of these, drops the ones in another section or above the address, and returns the name of the last start that remains. If twice starts at 0, first at 0x10 and a procedure at 0x80, an address of 0x42 belongs to first and an address of 0x84 belongs to the procedure.

I include the procedures among the possible holders on purpose. If only the three functions counted, a record inside a procedure would be filed under whichever function comes before it, and the failure message would point at the wrong place. With the procedures included, such a record appears under a __pa_ name, which the -Opa- build cannot have, so the comparison fails and the printed map says where the record went.

I considered comparing addresses directly, but that cannot work. Moving a sequence into a procedure shortens the functions, so the same record legitimately has a different address in the two builds. The name of the holder is the finest position that should survive. Comparing the order of the records inside a function would be stricter, but it would also rest on the order in which relocations are written, which I would have to check first, so I keep a multiset for each function.

For the second point the calls have to be found without the help of the records. The new coded_calls looks at each procedure's section, steps through it two bytes at a time, and collects the address of every RCALL whose target is the procedure. Stepping by words is sound on this instruction set, because the second word of a two-word instruction starts with 1111 and so never matches the 1101 1 pattern of an RCALL.

The target arithmetic already stands in the record check, and I move it into rcall_target so that both directions use the same decoding. The word 0xD805 at address 0x20 has displacement 5 and gives 0x20 + 2 + 10, which is 0x2C. The word 0xDFFD at the same address has the low bits 0x7FD, which sign-extend to -3, and gives 0x1C. The expression itself is unchanged, so the existing check has the same meaning as before. The two-byte read becomes word_at for the same reason.

The addresses found through the records and the addresses found in the code then have to be equal for each procedure. I keep them as multisets and not as sets, since two records at one RCALL would collapse in a set and pass. Suppose a procedure is called at 0x20 and 0x46 and only the first call has a record. The present test accepts that object. With the new check, the records give 0x20 while the code gives 0x20 and 0x46, and the comparison fails and prints both.

Both results come out of the same walk over the relocations, so stack_records returns a small struct with the ordinary records by holder and the recorded calls by procedure. The alternative is a second loop with the same filter on r_type, and the two filters could drift apart. The checks on each procedure record stay where they are, so they still run in every test that reads the records.

The reference build deserves a check too. The comparison only means something if -Opa- really leaves no procedure behind, and at present nothing asserts it. If the option were ignored, both builds would be identical and the test would pass without testing anything. I therefore require procedures() to be empty after the first compile, in the same way that the test already requires it not to be empty after the second.

I also want first and second each to hold at least one record in the reference build, since both call twice and a call makes a record. This guards the attribution itself: if holder_of failed to match a function, the comparison could still succeed with everything filed under one wrong key. For the same reason no record may have the empty holder, which is what holder_of returns when no known start lies at or before the address. I make no such demand of twice, because whether its local needs a stack adjustment depends on the optimiser.

One edge case is a procedure symbol with no section, whose n_scnum is 0 or negative. Indexing the sections with n_scnum - 1 would then read outside the array, so coded_calls reports a failure for that procedure and goes on to the next. I do not require each procedure to be reached by an RCALL, only that some RCALL of a procedure exists, because the stronger claim goes beyond what the comments promise.

The two directions belong in two tests. The existing one keeps its name and becomes the comparison by function, and a new one compiles with -sa alone and compares recorded calls with coded calls, so that a failure says which promise is broken. The header comment should say that the records are compared for each function and that every RCALL of a procedure carries one. Only <map> is needed as a further include, and the compilers themselves are not touched.

@@ -1,7 +1,8 @@
 // The records an object carries for the procedures procedural abstraction
 // makes, read back from the files the compilers write: the stack-usage
-// records (-sa) are those of the code without procedures (an RCALL of a
-// procedure carries one of its own, naming it and adjusting nothing), and in
+// records (-sa) each function holds are those of the code without procedures
+// (every RCALL of a procedure carries one more of its own, naming the
+// procedure and adjusting nothing), and in
 // the traditional build the call entries, which the linker overlays
 // activation records by, still name the functions a procedure calls on its
 // callers' behalf, whatever the class of the locals.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,6 +86,23 @@
             if (name_of(i).rfind("__pa_", 0) == 0) found.insert(i);
         return found;
     }
+    // The function or procedure whose code holds an address of a section
+    // (sections numbered from 0): the last of them to start at or before
+    // it; "" when none does.
+    std::string holder_of(uint32_t section, uint32_t address) const {
+        std::set<uint32_t> starts = procedures();
+        for (const char *function : {"twice", "first", "second"}) starts.insert(index_of(function));
+        std::string holder;
+        uint32_t latest = 0;
+        for (uint32_t index : starts) {
+            const coff_syment &sym = coff->symbols[index].sym;
+            if (sym.n_scnum != static_cast<int>(section) + 1 || sym.n_value > address) continue;
+            if (!holder.empty() && sym.n_value < latest) continue;
+            holder = name_of(index);
+            latest = sym.n_value;
+        }
+        return holder;
+    }
     // The callees a function's call entries name.
     std::set<std::string> callees(const std::string &function) const {
         std::set<std::string> names;
@@ -94,11 +113,52 @@
     }
 };
 
-// The stack-usage records as (type, symbol named or "", adjustment),
-// leaving out those that name a procedure; each of these must sit at an
-// RCALL of it.
-std::multiset<std::string> stack_records(const ProceduralAbstractionRecords &t) {
-    std::multiset<std::string> records;
+// The addresses of the RCALLs of each procedure, by the procedure's name.
+using procedure_calls = std::map<std::string, std::multiset<uint32_t>>;
+
+struct stack_usage {
+    // The records that name no procedure, as (type, symbol named or "",
+    // adjustment), by the function or procedure whose code holds them.
+    std::map<std::string, std::multiset<std::string>> held;
+    // Where the records that name a procedure lie.
+    procedure_calls calls;
+};
+
+uint16_t word_at(const coff_section &scn, uint32_t address) {
+    return static_cast<uint16_t>(scn.data[address] | scn.data[address + 1] << 8);
+}
+
+// The address that an RCALL, the word at the address given, calls.
+uint32_t rcall_target(uint32_t address, uint16_t word) {
+    return address + 2 + 2 * (((word & 0x7FF) ^ 0x400) - 0x400);
+}
+
+// The calls of the procedures as the code itself has them, whatever the
+// records say. The second word of an instruction is 1111 nnnn nnnn nnnn, so
+// it is never taken for an RCALL.
+procedure_calls coded_calls(const ProceduralAbstractionRecords &t) {
+    procedure_calls calls;
+    const Coff *c = t.coff.get();
+    for (uint32_t index : t.procedures()) {
+        const coff_syment &procedure = c->symbols[index].sym;
+        if (procedure.n_scnum < 1) {
+            ADD_FAILURE() << t.name_of(index) << " lies in no section";
+            continue;
+        }
+        const coff_section &scn = c->sections[procedure.n_scnum - 1];
+        for (uint32_t at = 0; at + 1 < scn.header.s_size; at += 2) {
+            const uint16_t word = word_at(scn, at);
+            if ((word & 0xF800) == 0xD800 && rcall_target(at, word) == procedure.n_value)
+                calls[t.name_of(index)].insert(at);
+        }
+    }
+    return calls;
+}
+
+// The stack-usage records; each of those that name a procedure must sit at
+// an RCALL of it.
+stack_usage stack_records(const ProceduralAbstractionRecords &t) {
+    stack_usage usage;
     const Coff *c = t.coff.get();
     const std::set<uint32_t> made = t.procedures();
     for (uint32_t s = 0; s < c->filehdr.f_nscns; s++) {
@@ -108,29 +168,44 @@
             if (rel.r_type != RELOC_STACK_ADJUST && rel.r_type != RELOC_STACK_JUMP) continue;
             if (made.count(rel.r_symndx)) {
                 // An RCALL (1101 1nnn nnnn nnnn) of that procedure, adjusting nothing.
-                const uint16_t word = static_cast<uint16_t>(scn.data[rel.r_vaddr] | scn.data[rel.r_vaddr + 1] << 8);
+                const uint16_t word = word_at(scn, rel.r_vaddr);
                 EXPECT_EQ(word & 0xF800, 0xD800) << "a procedure's record at 0x" << std::hex << rel.r_vaddr;
-                EXPECT_EQ(rel.r_vaddr + 2 + 2 * (((word & 0x7FF) ^ 0x400) - 0x400),
-                          c->symbols[rel.r_symndx].sym.n_value);
+                EXPECT_EQ(rcall_target(rel.r_vaddr, word), c->symbols[rel.r_symndx].sym.n_value);
                 EXPECT_EQ(rel.r_offset, 0);
+                usage.calls[t.name_of(rel.r_symndx)].insert(rel.r_vaddr);
                 continue;
             }
-            records.insert(std::to_string(rel.r_type) + " " + (rel.r_symndx ? t.name_of(rel.r_symndx) : "") + " " +
-                           std::to_string(rel.r_offset));
-        }
-    }
-    return records;
+            usage.held[t.holder_of(s, rel.r_vaddr)].insert(std::to_string(rel.r_type) + " " +
+                                                           (rel.r_symndx ? t.name_of(rel.r_symndx) : "") + " " +
+                                                           std::to_string(rel.r_offset));
+        }
+    }
+    return usage;
 }
 
 TEST_F(ProceduralAbstractionRecords, StackUsageRecordsAreThoseOfTheCodeWithoutProcedures) {
     compile("tarnkz-extended", {"-Opa-", "-sa"});
-    const std::multiset<std::string> without = stack_records(*this);
-    ASSERT_FALSE(without.empty());
+    ASSERT_TRUE(procedures().empty()) << "a procedure made with -Opa-";
+    const stack_usage without = stack_records(*this);
+    ASSERT_FALSE(without.held.empty());
+    EXPECT_EQ(without.held.count(""), 0u) << "a record outside every function";
+    // Both call twice, and a call has a record.
+    for (const char *function : {"first", "second"})
+        EXPECT_EQ(without.held.count(function), 1u) << "no record in " << function;
     compile("tarnkz-extended", {"-sa"});
     ASSERT_FALSE(procedures().empty()) << "no procedure made";
-    // No sequence takes an instruction with a record, so none is lost or
-    // moved into a procedure.
-    EXPECT_EQ(stack_records(*this), without);
+    // No sequence takes an instruction with a record, so each function
+    // keeps its own: none is lost or moved into a procedure.
+    EXPECT_EQ(stack_records(*this).held, without.held);
+}
+
+TEST_F(ProceduralAbstractionRecords, EveryRcallOfAProcedureCarriesOneRecord) {
+    compile("tarnkz-extended", {"-sa"});
+    ASSERT_FALSE(procedures().empty()) << "no procedure made";
+    const procedure_calls coded = coded_calls(*this);
+    ASSERT_FALSE(coded.empty()) << "no RCALL of a procedure";
+    // An RCALL without a record, or with two, sets the two apart.
+    EXPECT_EQ(stack_records(*this).calls, coded);
 }
 
 TEST_F(ProceduralAbstractionRecords, CallEntriesNameWhatTheProceduresCallForTheirCallers) {
